When a folder holds several versions of the same help document, the Help menu can open an old one. The choice is the last match in plain character order, so a guide numbered 2.9 beats 2.10, and 2.5 beats 2.5.3. Users then read outdated documentation although the newer file sits beside it. Within a folder, numbers in the names should count by value, and a number should outrank other text at the same spot, so that the higher version is opened. Names without digits should keep today's order, and the first folder with a match should still decide.

FindHelpFile goes through the folders in order, asks entryList for the files that match the item's patterns, and returns the last one from the first folder that has any. The list is sorted with QDir::Name, which compares characters. The intention behind taking found.last() is clearly that a later name means a later document, but that holds only while every number in the names has the same count of digits.

Take a folder with "Guide 2.9.pdf" and "Guide 2.10.pdf". The names agree up to "Guide 2.", and then the sort compares '9' with '1'. Since '1' is smaller, "Guide 2.10.pdf" comes first and found.last() is "Guide 2.9.pdf", the older guide. If the two runs are compared as numbers instead, 9 is less than 10, so "Guide 2.10.pdf" is last and becomes the result.

A second case fails for a different reason. With "Guide 2.5.pdf" and "Guide 2.5.3.pdf", the names agree up to "Guide 2.5.", and then 'p' from the extension meets '3'. Digits sort before letters, so today the result is "Guide 2.5.pdf". Numeric comparison alone does not help here, because only one side has a number at that position. I therefore also need the rule that a number comes after any other character at the same spot. With it, "Guide 2.5.3.pdf" is last.

I consider stripping the extension before comparing, which would also settle the second case, but it has side effects. A name such as "Guide 2.5" without an extension would lose its ".5", and "Readme-old.txt" would start to win over "Readme.txt", because '-' no longer meets the dot. Ranking a number above other text solves the version case and leaves names without digits alone. It does mean that "Guide 2024.pdf" now wins over "Guide draft.pdf", which I think is the better answer anyway.

QCollator with its numeric mode is the obvious library alternative. However, it compares by locale, so the order of upper and lower case could move, and the chosen file could depend on the user's language. The present sort uses QDir::Name without QDir::IgnoreCase, so it is case-sensitive and "README" comes before "Readme.txt". I want to keep that, and a small comparison in the unnamed namespace does so by comparing single characters by code unit, exactly as they stand.

The digit runs should not be converted to integers, because a file name may hold a long date or build number that overflows. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. TakeNumber does the skipping and moves the position behind the run, so the comparison continues with whatever follows. A run of zeros gives an empty view, which is shorter than any nonzero number and therefore sorts before it. Only '0' to '9' count as digits, since QChar::isDigit would also accept digits of other scripts, which the text comparison of runs is not meant for.

The comparison must be a strict weak ordering, or std::max_element has no defined answer. Each name is effectively a sequence of numbers and single characters, with every number above every character, and the sequences are compared from left to right. If one name ends first, it comes first, so "Guide 2" stays before "Guide 2.1". What remains is a pair such as "Guide 2.05.pdf" and "Guide 2.5.pdf", whose numbers are equal in value. There the plain comparison decides, so two different names never tie and the result does not depend on the order in which the directory is read.

Because of that, entryList no longer has to sort. I pass QDir::Unsorted and take the maximum, and the check against found.end() replaces isEmpty(). A folder without a match still leads to the next folder, and the empty string is still returned when none has one. I deliberately do not compare across folders: the program's own folder should keep precedence over the others, even if another one holds a higher number.

The signature of FindHelpFile stays, so callers need no change. The Help menu stores the returned path for each item, and the start-up code prints the path of the Help item, so both simply get the higher version. The comment at the top of the file and the one on THelpPattern should say how one of several matches is picked, since the patterns alone no longer tell the reader that.

A test should create a temporary folder with "2.9" and "2.10" variants of one document and expect the "2.10" path, and do the same for "2.5" and "2.5.3". It should also pin a pair without digits that differs in case, a pair that differs only in leading zeros, and a lower version in the first folder that still wins over a higher one in the second.

@@ -5,6 +5,8 @@
  * screens and build Qt file-dialog filters from the 1-based kFileFilters entries.
  * DialogFilterEntry rebuilds the full filter list on each call, so a filter string matches only if
  * it is exactly what DialogFilter produced.
+ * Of several help files that match in one folder, the last by name is taken, with the numbers in
+ * the names compared by value, so that version 2.10 comes after version 2.9.
  */
 #include "WindowRules.h"
 
@@ -32,8 +34,23 @@
 constexpr std::array<const char*, 2> kToolbarHintParts = {"Zirko Loader's messages",
                                                           "Introduction window"};
 
+// Only 0 to 9; QChar::isDigit would take the digits of other scripts too.
+bool IsDigit(QChar character) {
+  const char16_t unit = character.unicode();
+  return unit >= u'0' && unit <= u'9';
+}
+
+// The digits of the number at position, without its leading zeros (none are left of "00").
+// Moves position behind the number.
+QStringView TakeNumber(QStringView name, qsizetype& position) {
+  while (position < name.size() && name[position] == '0') ++position;
+  const qsizetype first = position;
+  while (position < name.size() && IsDigit(name[position])) ++position;
+  return name.mid(first, position - first);
+}
+
 // One help item: a subfolder below each search folder (empty means the search folder itself) and
-// the wildcard patterns QDir::entryList tries together.
+// the wildcard patterns QDir::entryList tries together. NameComesBefore ranks the files they match.
 struct THelpPattern {
   THelpFile File;
   const char* Folder;  // below the search folder
@@ -52,6 +69,35 @@
                        [file](const THelpPattern& p) { return p.File == file; });
 }
 
+// The order of help file names: character by character, but a run of digits counts as one number.
+// A number comes after any other character, so "Guide 2.5.3.pdf" follows "Guide 2.5.pdf".
+bool NameComesBefore(QStringView left, QStringView right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    const bool leftIsDigit = IsDigit(left[l]);
+    const bool rightIsDigit = IsDigit(right[r]);
+    if (leftIsDigit != rightIsDigit) return rightIsDigit;
+    if (leftIsDigit) {
+      const QStringView leftNumber = TakeNumber(left, l);
+      const QStringView rightNumber = TakeNumber(right, r);
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      const int order = leftNumber.compare(rightNumber);
+      if (order != 0) return order < 0;
+    } else {
+      if (left[l] != right[r]) return left[l] < right[r];
+      ++l;
+      ++r;
+    }
+  }
+  const bool leftEnded = l == left.size();
+  const bool rightEnded = r == right.size();
+  if (leftEnded != rightEnded) return leftEnded;
+  // At most leading zeros differ here; the plain order keeps different names from tying.
+  return left.compare(right) < 0;
+}
+
 // The choice is compared case-insensitively with each model's choice text. Model kTM1 reads
 // TM1Directory, and each later model reads the setting Nth places on, by model - 1. No match gives
 // an empty string.
@@ -113,9 +159,11 @@
   const THelpPattern& pattern = HelpPattern(file);
   for (const QString& folder : folders) {
     const QDir dir(QString(pattern.Folder).isEmpty() ? folder : folder + '/' + pattern.Folder);
-    const QStringList found = dir.entryList(pattern.Patterns, QDir::Files, QDir::Name);
-    // entryList sorts by name, so with two matches the later name is the one opened.
-    if (!found.isEmpty()) return dir.filePath(found.last());
+    const QStringList found = dir.entryList(pattern.Patterns, QDir::Files, QDir::Unsorted);
+    // With several matches the last name is the one opened, which is the highest version when the
+    // names differ only in their version. A later folder is not asked, even if it has a higher one.
+    const auto last = std::max_element(found.begin(), found.end(), NameComesBefore);
+    if (last != found.end()) return dir.filePath(*last);
   }
   return {};
 }
